The PictureView tests record the picture's MouseMove hook, but no test ever sends the view a pointer move, so a mistake in how moves are reported would go unnoticed. Please cover moves made while mouse buttons are held. The hook should receive the mask of the held buttons, including two held together, the Shift, Ctrl or Alt state, and the position in user units. Please also cover a left-button drag during which the picture's scale changes, so that later positions come out in the new scale. The forms depend on these values when the user drags.

The file's opening comment promises that mouse events are turned into the picture's user scale and handed to its hook callbacks. Record does install a recorder for MouseMove, between those for MouseDown and MouseUp. However, no test ever delivers a move to the view, so that recorder never fires. If the view passed the wrong button value for a move, or forgot to convert its position, the suite would still be green.

Moves need checks of their own because their button argument means something different. Picture documents 1 for left, 2 for right and 4 for middle, and for MouseMove it documents a mask of the held buttons. A press or release names one button, while a move can carry several. A view that read the event's single button during a move would get no button at all, and the press and release hooks would not reveal that mistake. I put a short comment above the MouseMove recorder, because the shared hook lambda otherwise suggests that all three hooks receive the same kind of value.

The obvious tool is QTest::mouseMove, but it accepts a position and a delay, with no buttons or modifiers. It therefore cannot express the states I want to check. Instead I build a QMouseEvent directly and deliver it with QCoreApplication::sendEvent, which runs synchronously and needs no event loop. The event's own button is Qt::NoButton, as it is for a real move, and the held buttons go into its separate buttons argument. A small helper, MoveHolding, keeps this in one place. It needs the QCoreApplication and QMouseEvent headers, which I include explicitly.

The first test uses a 2250 by 1500 twip picture, which is 150 by 100 pixels, scaled from -10 to 90 across and from 9 down to -1. It sends one move for each of left, right and middle, and one with left and right held together. The last case matters most, because its expected value is 3, which only a real mask can produce. The moves also carry no modifier, Shift, Ctrl and Alt in turn, so the shift argument should be 0, 1, 2 and 4.

As an example, take a move to pixel (30, 50) with the right button and Shift held. The user x is -10 + 30 * 100 / 150, which is 10, and the user y is 9 - 50 / 10, which is 4. The new test expects MouseMove(2, 1, 10, 4). Today no such move is sent, so nothing is recorded and nothing is compared. I choose pixel positions whose user coordinates are whole numbers, so that the exact comparison of doubles in MouseCall is safe.

The second test covers a drag with a change of scale in the middle. The picture starts in its default scale of one unit per pixel, so a press at (15, 90) reports 15 and 90, and a move to (30, 50) reports 30 and 50. After p.Scale(-10, 9, 90, -1), a second move to the same pixel must report 10 and 4. A view that kept a copy of the scale from its construction or from the press would report 30 and 50 again and fail. The release at (75, 50) then gives 40 and 4, followed by Click, since this is a left-button release that does not end a double click.

I leave out moves with no button held. Qt drops those before they reach the handler unless the widget has mouse tracking on, and whether PictureView turns it on still has to be checked. Every move I send holds at least one button, so neither test depends on that setting.

Both tests compare the whole recorded list, so a missing, extra or misordered call fails as well as a wrong value. The existing expectations stay as they are, and the opening comment now mentions moves with buttons held. Nothing outside the tests has to change, because the expected values follow from the behaviour Picture documents for its hooks and from its scale arithmetic.

@@ -2,14 +2,16 @@
  * Checks that a PictureView widget mirrors its Picture and follows later changes to it. It covers
  * placement converted from twips to pixels, visibility, the enabled state and the pointer shape.
  * It also covers the rendered drawing and mouse events turned into the picture's user scale and
- * handed to its hook callbacks. Each test builds the Picture first and the view over it, and the
- * picture must stay usable once the view is destroyed.
+ * handed to its hook callbacks, among them moves made with buttons held. Each test builds the
+ * Picture first and the view over it, and the picture must stay usable once the view is destroyed.
  */
 #include "platform/Picture.h"
 #include "platform/PictureView.h"
 #include "platform/VbColor.h"
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -44,10 +46,19 @@
         return [&calls, name](int button, int shift, double x, double y) { calls.push_back({name, button, shift, x, y}); };
     };
     p.MouseDown = hook("MouseDown");
+    // The button of a move is the mask of all the buttons held during it.
     p.MouseMove = hook("MouseMove");
     p.MouseUp = hook("MouseUp");
     p.Click = [&calls] { calls.push_back({"Click", 0, 0, 0, 0}); };
     p.DblClick = [&calls] { calls.push_back({"DblClick", 0, 0, 0, 0}); };
+}
+
+// Moves the pointer to a pixel of the view with the given buttons held. QTest::mouseMove takes neither
+// buttons nor modifiers, so the event is built here; no single button causes a move, hence NoButton.
+void MoveHolding(PictureView& view, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -149,6 +160,48 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(PictureView, ReportsMovesWithTheMaskOfHeldButtons)
+{
+    Picture p(0, 0, 2250, 1500);
+    // Pixel (px, py) maps to x = -10 + px * 100 / 150 and y = 9 - py / 10.
+    p.Scale(-10, 9, 90, -1);
+    std::vector<MouseCall> calls;
+    Record(p, calls);
+    PictureView view(p);
+
+    MoveHolding(view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 90));
+    MoveHolding(view, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 50));
+    MoveHolding(view, Qt::MiddleButton, Qt::ControlModifier, QPoint(75, 50));
+    MoveHolding(view, Qt::LeftButton | Qt::RightButton, Qt::AltModifier, QPoint(3, 10));
+
+    const std::vector<MouseCall> expected = {
+        {"MouseMove", 1, 0, 0, 0}, {"MouseMove", 2, 1, 10, 4}, {"MouseMove", 4, 2, 40, 4}, {"MouseMove", 3, 4, -8, 8},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PictureView, ReportsADragInTheScaleOfTheMoment)
+{
+    Picture p(0, 0, 2250, 1500);
+    std::vector<MouseCall> calls;
+    Record(p, calls);
+    PictureView view(p);
+    view.show();
+
+    // One unit per pixel at first; the same pixel has other user coordinates once the scale changes.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 90));
+    MoveHolding(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    p.Scale(-10, 9, 90, -1);
+    MoveHolding(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(75, 50));
+
+    const std::vector<MouseCall> expected = {
+        {"MouseDown", 1, 0, 15, 90}, {"MouseMove", 1, 0, 30, 50}, {"MouseMove", 1, 0, 10, 4},
+        {"MouseUp", 1, 0, 40, 4},    {"Click", 0, 0, 0, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(PictureView, ReleasesThePictureWhenDestroyed)
 {
     Picture p(0, 0, 150, 150);
